The inspector's switches can only be set by single letters such as Q, F or C. A script that runs quessa with /CGN tells its reader nothing, and spelling the intent out as --quiet or --strip-comments is refused as an unknown option. Each option letter should also have a readable long form: --single-line, --strip-comments, --strip-unknown, --strip-plain-text, --strip-graphic-control, --strip-netscape-loops, --strip-all, --quiet and --force. Each should do exactly what its letter does, including what --json accepts and refuses. The letters must keep working as they do now.

These switches exist only as letters. A letter that the switch does not know goes into ignored_letters, and the run continues without it.

Long words take a different path. In parse_command_line a word reaches cl.long_words.take before it is considered as a word of letters. That call takes any word that begins with "--", understands --help and --version, and keeps the first other one as unknown. So --quiet is accepted as a word but has no effect beyond making the command line a usage error. The need comes from there: the readable spelling of an existing switch has no meaning at all.

The simplest approach would be a second list beside the switch that pairs each long word with a letter. It would work, but the set of options would then live in two places, and a letter added to the switch could easily be forgotten in the list. I prefer one table, kSwitches, in which each row holds the letter, the long word and the action. The switch goes away, and both spellings find their action in the same row.

The action is a plain function pointer, turn_on, filled from a lambda without captures. A pointer to member would be shorter, but it does not fit all rows: quiet and force belong to CommandLine, the other flags belong to its Options member, and A sets five flags at once. A function that receives the CommandLine covers all three shapes, and the table can still be constexpr.

For letters the lookup has to give the same results as the switch. The case folding stays in front of it, so the table only needs upper-case letters, and the digit 1 passes through unchanged. When no row matches, the letter is added to ignored_letters as it was typed, not in its folded form, because whoever reads the warning should recognise the character from the command line.

Take the words quessa, --quiet, --strip-comments and in.gif. Under the present lines both long words go to long_words.take, long_words.unknown becomes the first of them, --quiet, and the run is a usage error. Under the new lines --quiet sets cl.quiet, --strip-comments sets options.strip_comments, long_words.unknown stays empty, and in.gif is the only name. That is the same result as quessa /QC in.gif.

A letter word with a mistake in it shows that the old path holds. For quessa /cx in.gif, the c folds to C and sets strip_comments, while the x matches nothing and leaves "x" in ignored_letters. The switch gives this result today and the table lookup gives it too. A mistyped long word such as --quite matches no row, so it falls through to long_words.take and is still reported as unknown.

The order in the parsing loop matters. The new check must run before long_words.take, because that call claims every word that begins with "--" and would record --quiet as unknown. It cannot get in the way of --help or --version, since neither is in the table. The comparison is exact and case-sensitive, so --Quiet remains an unknown option, unlike the letters, which may be typed in either case.

One difference between the spellings concerns a command line with a single word. The letter branch requires words.size() > 2, so quessa /Q alone treats /Q as a name. A lone --quiet is taken as a switch and leaves no name, where today it is a usage error. Two letter words without a name, such as /Q /F, already leave the same kind of result, so the driver probably copes with a missing input name, but that should be checked.

The rules of --json need no new condition. usage_problem tests options.single_line, options.strips_anything() and force, which are the fields that the long words set. So --json with --force is refused just as it is with F, and --json with --quiet is accepted just as it is with Q. The message keeps its wording, "--json takes no option letter but Q". It speaks of letters even to someone who typed a word, but changing it would alter what users of the letters get today. The comment above the condition should say that a long word counts as its letter.

The table also carries an assumption that used to be spread out. The test for option words treats a word that begins with '/' as a path when it holds another '/' or a '.', which is only right while neither character is an option letter. Anyone who adds a row will look at the struct first, so the comment on its letter field should state that limit.

The change stays within this one file. CommandLine needs no new member, because each long word ends in a field that exists already, and parse_command_line keeps its signature for the driver and the tests. The lookup uses std::ranges::find and std::end, so <algorithm> and <iterator> have to be included. The standard version is no obstacle, as std::span in the signature already requires C++20. The usage text that --help prints probably lives elsewhere and should mention the long words in its own time.

A test should compare the two spellings row by row: parse quessa, the long word and a.gif, parse the same with the letter, and expect equal flags, an empty long_words.unknown and a.gif as the only name. --strip-all should set all five strip flags and leave single_line, quiet and force off. Beyond that, I would pin --json with --force as a usage error, --json with --quiet and a name as none, --quite as unknown, and an unknown lower-case letter kept as typed in ignored_letters.

@@ -1,54 +1,56 @@
 /*
  * Turns the words of the command line into a CommandLine in one pass from left to right, then
  * settles the mode and the input and output names. Parsing itself rejects nothing: it records what
- * it met, and usage_problem() judges the finished result afterwards.
+ * it met, and usage_problem() judges the finished result afterwards. Each option letter has a long
+ * word with the same effect, such as --quiet for Q.
  */
 #include "inspector/options.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "cli/program.h"
 
 namespace inspector {
 namespace {
 
+// One option under both of its spellings, so that the letter and the long word cannot drift apart.
+struct Switch {
+  char letter;  // upper case; never '/' or '.', which is_option_word() takes for part of a path
+  std::string_view long_word;
+  void (*turn_on)(CommandLine& cl);
+};
+
+constexpr Switch kSwitches[] = {
+    {'1', "--single-line", [](CommandLine& cl) { cl.options.single_line = true; }},
+    {'C', "--strip-comments", [](CommandLine& cl) { cl.options.strip_comments = true; }},
+    {'U', "--strip-unknown", [](CommandLine& cl) { cl.options.strip_unknown = true; }},
+    {'T', "--strip-plain-text", [](CommandLine& cl) { cl.options.strip_plain_text = true; }},
+    {'G', "--strip-graphic-control",
+     [](CommandLine& cl) { cl.options.strip_graphic_control = true; }},
+    {'N', "--strip-netscape-loops",
+     [](CommandLine& cl) { cl.options.strip_netscape_loops = true; }},
+    {'A', "--strip-all",
+     [](CommandLine& cl) {
+       Options& o = cl.options;
+       o.strip_comments = o.strip_unknown = o.strip_plain_text = o.strip_graphic_control =
+           o.strip_netscape_loops = true;
+     }},
+    {'Q', "--quiet", [](CommandLine& cl) { cl.quiet = true; }},
+    {'F', "--force", [](CommandLine& cl) { cl.force = true; }},
+};
+
 // The word must not be empty, as its first character is skipped unread. Letters only switch things
 // on, so repeats and order do not matter, and a bare "/" changes nothing.
 void apply_option_letters(std::string_view word, CommandLine& cl) {
-  Options& o = cl.options;
   for (const char typed : word.substr(1)) {
     char c = typed;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    switch (c) {
-      case '1':
-        o.single_line = true;
-        break;
-      case 'C':
-        o.strip_comments = true;
-        break;
-      case 'U':
-        o.strip_unknown = true;
-        break;
-      case 'T':
-        o.strip_plain_text = true;
-        break;
-      case 'G':
-        o.strip_graphic_control = true;
-        break;
-      case 'N':
-        o.strip_netscape_loops = true;
-        break;
-      case 'A':
-        o.strip_comments = o.strip_unknown = o.strip_plain_text = o.strip_graphic_control =
-            o.strip_netscape_loops = true;
-        break;
-      case 'Q':
-        cl.quiet = true;
-        break;
-      case 'F':
-        cl.force = true;
-        break;
-      default:
-        cl.ignored_letters += typed;  // the run goes on without it, and says so
-        break;
+    const Switch* s = std::ranges::find(kSwitches, c, &Switch::letter);
+    if (s != std::end(kSwitches)) {
+      s->turn_on(cl);
+    } else {
+      cl.ignored_letters += typed;  // the run goes on without it, and says so
     }
   }
 }
@@ -60,6 +62,15 @@
   if (w.empty() || cli::names_standard_input(w)) return false;
   if (w[0] == '-') return true;
   return w[0] == '/' && w.find_first_of("/.", 1) == std::string_view::npos;
+}
+
+// Takes the long word of an option letter, in lower case only; false, and nothing changed, for any
+// other word.
+bool take_switch_word(std::string_view word, CommandLine& cl) {
+  const Switch* s = std::ranges::find(kSwitches, word, &Switch::long_word);
+  if (s == std::end(kSwitches)) return false;
+  s->turn_on(cl);
+  return true;
 }
 
 }  // namespace
@@ -90,6 +101,8 @@
       }
       continue;
     }
+    // Must come before long_words, which would record "--quiet" as an unknown word.
+    if (take_switch_word(w, cl)) continue;
     // Must come before the option letters, or "--help" would be read as a word of letters.
     if (cl.long_words.take(w)) continue;
     // A lone word is always the input name, so "-?" names a file.
@@ -124,7 +137,8 @@
   }
   if (files_from_unnamed) return "quessa: --files-from needs a list, or - for standard input\n";
   if (names.empty() && !files_from) return "quessa: --json needs files, or --files-from LIST\n";
-  // Q sets quiet, which is not tested here, and unknown letters are no error either.
+  // Q sets quiet, which is not tested here, and unknown letters are no error either. A long word
+  // counts as its letter: --quiet passes and --force does not.
   if (options.single_line || options.strips_anything() || force)
     return "quessa: --json takes no option letter but Q\n";
   return {};
